Starting the program with -Favorit always opens the first favourite label sheet, and which one is first changes as favourites are added. Someone who keeps a desktop starter per sheet cannot rely on it. Let -FavoritName=<name>, given together with -Favorit, choose the favourite by its name, ignoring case. If favourites exist but none has that name, say so and start on the first one.

StartOnFavoriteSheet takes GetBlatt(0) from the favourites pool whenever the pool has an entry, and hands that entry's sheet to the layout. The command line has no say in which favourite it is. The pool keeps the favourites in the user's order, and AddBlatt puts a new one first, so the same start command opens a different sheet as soon as another favourite is added. Favourites do carry names that the user chose, and those names are the stable thing to start by.

I want the name in a switch of its own, -FavoritName=, next to -Favorit. Stretching -Favorit itself to take a value would touch the shared parameter parsing, whose exact matching I would have to check first, and existing starters depend on it. The new switch only refines the choice once the favourite start has been taken, so -Favorit probably stays necessary to get there. FStartArgs already holds the arguments, so a small helper can read the name from it. For the lookup I use the pool's FindName, which is case-insensitive, rather than comparing names in a loop here. The switch is also matched without regard to case, and spaces around the name are trimmed.

Take a pool with "Adressen" first and "Versand" second. With -Favorit and -FavoritName=versand, the present code sets the sheet of "Adressen", because it never looks at the second argument. The new code finds "Versand" and sets its sheet. With -Favorit alone the name is empty and GetBlatt(0) is returned, so "Adressen" opens as it does now. An empty value, -FavoritName=, is treated the same way.

A name that matches nothing, say -FavoritName=Versnad, should not pass silently, because the user would then design on the wrong sheet. I show a warning with the name and go on with the first favourite, which keeps the start useful. The text goes through ExecuteParams with a %s placeholder, as the error message for unreadable label sheets does, so a percent sign in the name is an argument and not part of the pattern. I turn ShowAccelChar off because a name may contain an ampersand, which would probably be taken as an accelerator mark otherwise. With no favourites at all the helper returns null before it looks at the name, so the sheet stays as it is and no message appears. The check that the favourite has a sheet also stays.

A test should hold two favourites and pin down three starts: the second one chosen by name in different case, -Favorit alone giving the first, and an empty value giving the first. The unknown name opens a modal dialog, so a test for it has to close that dialog before checking that the first sheet is set. No existing start command gets a new dialog, because the warning needs the new switch. The declaration's comment in the class still speaks of the first favourite only and deserves a word about the name later.

@@ -49,6 +49,39 @@
         fehler(QStringLiteral("Etiketten-Definitionen"), pool->LastError());
     if (TFavoritenPool* favoriten = FavoritenPool(); favoriten && !favoriten->Load())
         fehler(QStringLiteral("Etiketten-Favoriten"), favoriten->LastError());
+}
+
+// The favourite's name given as "-FavoritName=<name>" beside "-Favorit"; empty when there is none.
+QString FavoriteNameArgument(const QStringList& Args)
+{
+    const QString schalter = QStringLiteral("-FavoritName=");
+    for (const QString& arg : Args) {
+        if (arg.startsWith(schalter, Qt::CaseInsensitive))
+            return arg.mid(schalter.size()).trimmed();
+    }
+    return QString();
+}
+
+// The favourite to start on: the one the command line names, else the first; null without favourites.
+// A name that no favourite has is said, and the first one is taken.
+TFavoritenBlatt* StartFavorite(QWidget* Owner, const QStringList& Args)
+{
+    TFavoritenPool* favoriten = FavoritenPool();
+    if (!favoriten || favoriten->Count() == 0)
+        return nullptr;
+    if (const QString name = FavoriteNameArgument(Args); !name.isEmpty()) {
+        if (TFavoritenBlatt* benannt = favoriten->FindName(name))
+            return benannt;
+        TExtDialog dlg(Owner);
+        dlg.Title = QStringLiteral("Favorit nicht gefunden");
+        dlg.DialogType = mtWarning;
+        dlg.ShowAccelChar = false;
+        dlg.Info = {QStringLiteral("Es gibt keinen Etiketten-Favoriten mit dem Namen \"%s\"."), QString(),
+                    QStringLiteral("Das Programm startet mit dem ersten Favoriten.")};
+        dlg.SetBtnSystem({mbOK});
+        dlg.ExecuteParams({name});
+    }
+    return favoriten->GetBlatt(0);
 }
 
 } // namespace
@@ -184,10 +217,8 @@
 void TFrmMain::StartOnFavoriteSheet()
 {
     // Without a favourite the sheet stays as it is.
-    TFavoritenPool* favoriten = FavoritenPool();
-    if (TFavoritenBlatt* erstes = favoriten && favoriten->Count() > 0 ? favoriten->GetBlatt(0) : nullptr;
-        erstes && erstes->Blatt()) {
-        FLayout->SetEtikettenBlatt(erstes->Blatt());
+    if (TFavoritenBlatt* favorit = StartFavorite(this, FStartArgs); favorit && favorit->Blatt()) {
+        FLayout->SetEtikettenBlatt(favorit->Blatt());
         FLayout->SetEtikett(true);
     }
     SelectLabelRegion();
